Resolving a DOS path does its work twice. The full path is mapped to a host path only to check it, the result is thrown away, and hostPath and setDirectory then map the same drive and path again. setDirectory even dereferences that second answer on the strength of a comment. The rule that a drive without a recorded directory is at its root is also written out twice. Please rewrite path resolution so that hostPath and setDirectory each use one lookup whose result they keep, with each rule stated once. Callers must get the same paths, buffers and statuses as today.

The code that turns DOS text into a path sits in absoluteDosPath. It takes a drive letter off the front, puts a relative path behind that drive's current directory, drops trailing backslashes, and asks installation_.hostPath whether the result is acceptable. That last call already produces the host path, but absoluteDosPath only tests whether there is one and returns the drive and the DOS path.

The callers that need the host path therefore ask again. hostPath calls absoluteDosPath and then repeats installation_.hostPath with the same drive and path. setDirectory does the same inside its is_directory check, and there it dereferences the optional without testing it. A comment explains that absoluteDosPath has already got a value for this drive and path. That is true today, but the safety of the dereference rests on what another function happens to check internally.

I don't consider the doubled lookup a performance problem worth measuring. What bothers me is that the dependency between the two calls is invisible to the compiler. If somebody later relaxes the check in absoluteDosPath, hostPath still behaves, while setDirectory dereferences an empty optional. Carrying the host path along with the drive and the DOS path removes that possibility, because a resolved path then always has all three parts.

A second duplication sits next to it. A drive without an entry in current_directory_ counts as being at its root, and this rule is spelled out with the same find and conditional in absoluteDosPath and in getDirectory. The two must agree: if they differed, Get Directory would report one directory while a relative path was taken from another. I want that rule in one small function that both sides use.

The obvious design would be a private member function returning a private struct, but that means declaring both in the class. I prefer to keep this inside the implementation file, so the resolver becomes a free function in an unnamed namespace. It receives the installation, the map of current directories, the current drive and the path text. The argument list is longer than a member's would be, but it shows that resolution reads this state and changes none of it.

Another option is to leave absoluteDosPath alone and only test the second optional in setDirectory. That makes the dereference safe, but it adds a branch that cannot be taken today and keeps the double lookup. Having absoluteDosPath return the host path as well is no better, since its return type is public and other code may rely on the pair. So absoluteDosPath keeps its signature and becomes a thin view of the resolver: it returns the drive and the DOS path, and hostPath returns the third part.

Take setDirectory with "d:\AP\ACME\" as an example, on an installation where drive D is configured and the folder exists. At present the drive becomes D, the trailing backslash is dropped, and hostPath is asked about D and \AP\ACME inside absoluteDosPath. Then setDirectory asks the same question again for the is_directory check. With the new lines the same normalisation happens, the question is asked once, and is_directory receives the kept answer. In both cases the current drive ends as D with \AP\ACME as its directory.

For a relative path, let D stand at \AP\ACME and pass "D:VENDOR". The drive prefix goes, VENDOR is not absolute, and the base \AP\ACME gets a backslash before the name is appended, which gives \AP\ACME\VENDOR. "D:" alone leaves an empty path, so the base with its added backslash becomes \AP\ACME\ and loses that backslash again. The resolver keeps these steps in the same order, because trimming before the join would leave the bare drive case with a trailing backslash.

Refusals have to stay as they are. When the installation gives no host path, the resolver returns nothing, absoluteDosPath and hostPath pass that on, and setDirectory returns kDirectoryError. The existing tests expect that status for D:\AP\..\.., for the unknown company folder D:\AP\NOCO and for drive Q. The resolver does not interpret dot names itself, so the decision about them remains with the installation.

The order inside setDirectory matters too. Both the resolution and the is_directory check must come before current_drive_ and current_directory_ are assigned, so that a refused directory changes neither. I keep that order and the part of the comment that states it, and drop the sentence that justified the unchecked dereference, since there is no longer anything to justify.

open is slightly different. It needs the folder and the record name separately, so it cuts the absolute path at the last backslash and asks for the host path of the folder. That is a lookup of a different path from the one already checked, so it stays. I don't want to replace it with the parent of the full host path: the folder's host path is the key into databases_, and for a file in a drive's root the parent might be spelled differently from what the installation returns for the root.

The cutting itself moves into its own helper beside the resolver, because it depends on what the resolver guarantees: an absolute path with a backslash in it. \AP\ACME\VENDOR is cut into \AP\ACME and VENDOR. \VENDOR has its only backslash at position 0, so the folder would come out as an empty string, and the helper writes it as the root instead. These are the results the inline code gives now, and open then reads as resolve, split, find the store.

Two smaller things follow. The comment at the top describes path text as going through absoluteDosPath, and it should name the resolver once that holds the logic. The resolver also moves the path text and the host path into its result, so I include <utility> directly instead of relying on another header for std::move. ResolvedPath needs no default state, because it is only built once a host path exists.

For tests, the present expectations are the main protection: drive C keeps its own directory after D is set, a path without a drive applies to the current drive, and the three refused directories give kDirectoryError. I would also pin that hostPath and absoluteDosPath agree for the same text, using a lower-case drive letter, a bare "D:" and a trailing backslash. A configured drive that was never set should report \ from getDirectory and resolve relative names from its root, since both now read the same rule.

@@ -1,7 +1,7 @@
 /*
  * Turns DOS names into host paths and opens record files through one store kept per host folder.
- * Path text goes through absoluteDosPath, which fills in the current drive and directory, and then
- * through the installation's hostPath, which may refuse it; after construction only setDirectory
+ * Path text goes through resolvePath, which fills in the current drive and directory and keeps the
+ * answer of the installation's hostPath, which may refuse it; after construction only setDirectory
  * changes that current state. The transaction, snapshot and cache methods walk the same databases_
  * map that open fills.
  */
@@ -9,12 +9,67 @@
 
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include "store/installation_store.h"
 
 namespace frame {
 
 std::string beforeZero(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+namespace {
+
+// A DOS path in full. It exists only when the installation gave a host path for it.
+struct ResolvedPath {
+  char drive;
+  std::string dos_path;  // from the drive's root, without a trailing backslash unless it is the root
+  std::filesystem::path host_path;
+};
+
+// The current directory of `drive`; a drive without an entry is at its root.
+std::string directoryOf(const std::map<char, std::string>& directories, char drive) {
+  auto it = directories.find(drive);
+  return it == directories.end() ? "\\" : it->second;
+}
+
+// Takes the drive off the front of `path`: "d:VENDOR" gives D and leaves VENDOR. A path that names
+// no drive is left as it is and lies on `current_drive`.
+char takeDrive(std::string& path, char current_drive) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return current_drive;
+  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  path.erase(0, 2);
+  return drive;
+}
+
+// Resolves `path` against the current drive and directories; nothing when the installation
+// refuses it.
+std::optional<ResolvedPath> resolvePath(const settings::Installation& installation,
+                                        const std::map<char, std::string>& directories, char current_drive,
+                                        std::string path) {
+  const char drive = takeDrive(path, current_drive);
+  // A relative path is put behind the drive's directory: with D at \AP\ACME, "D:VENDOR" becomes
+  // \AP\ACME\VENDOR, and "D:" alone becomes \AP\ACME once its trailing backslash is dropped.
+  if (path.empty() || path[0] != '\\') {
+    std::string base = directoryOf(directories, drive);
+    if (base.empty() || base.back() != '\\') base += '\\';
+    path = base + path;
+  }
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  // Only plain names reach the host: ".", ".." and the like are refused by hostPath.
+  auto host = installation.hostPath(drive, path);
+  if (!host) return std::nullopt;
+  return ResolvedPath{drive, std::move(path), std::move(*host)};
+}
+
+// Cuts an absolute path into its folder and the name in it. The path starts with a backslash, so
+// one is found. \AP\ACME\VENDOR cuts at 8 into \AP\ACME and VENDOR; \VENDOR cuts at 0, where the
+// folder must be written as the root.
+std::pair<std::string, std::string> splitPath(const std::string& dos_path) {
+  const size_t cut = dos_path.rfind('\\');
+  return {cut == 0 ? "\\" : dos_path.substr(0, cut), dos_path.substr(cut + 1)};
+}
+
+}  // namespace
 
 RecordManager::RecordManager(const settings::Installation& installation)
     : installation_(installation), current_drive_(installation.settings().system_drive) {
@@ -24,44 +79,28 @@
 }
 
 std::optional<std::pair<char, std::string>> RecordManager::absoluteDosPath(const std::string& dos_path) const {
-  std::string path = dos_path;
-  char drive = current_drive_;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    path = path.substr(2);
-  }
-  // A relative path is put behind the drive's directory: with D at \AP\ACME, "D:VENDOR" becomes
-  // \AP\ACME\VENDOR, and "D:" alone becomes \AP\ACME once its trailing backslash is dropped.
-  if (path.empty() || path[0] != '\\') {
-    auto it = current_directory_.find(drive);
-    std::string base = it == current_directory_.end() ? "\\" : it->second;
-    if (base.empty() || base.back() != '\\') base += '\\';
-    path = base + path;
-  }
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
-  // Only plain names reach the host: ".", ".." and the like are refused by hostPath.
-  if (!installation_.hostPath(drive, path)) return std::nullopt;
-  return std::make_pair(drive, path);
+  auto resolved = resolvePath(installation_, current_directory_, current_drive_, dos_path);
+  if (!resolved) return std::nullopt;
+  return std::make_pair(resolved->drive, resolved->dos_path);
 }
 
 std::optional<std::filesystem::path> RecordManager::hostPath(const std::string& dos_path) const {
-  auto abs = absoluteDosPath(dos_path);
-  if (!abs) return std::nullopt;
-  return installation_.hostPath(abs->first, abs->second);
+  auto resolved = resolvePath(installation_, current_directory_, current_drive_, dos_path);
+  if (!resolved) return std::nullopt;
+  return resolved->host_path;
 }
 
 Status RecordManager::setDirectory(const std::string& key_buffer) {
   std::string path = beforeZero(key_buffer);
   while (!path.empty() && path.back() == ' ') path.pop_back();
-  auto abs = absoluteDosPath(path);
-  if (!abs) return kDirectoryError;
+  auto resolved = resolvePath(installation_, current_directory_, current_drive_, path);
+  if (!resolved) return kDirectoryError;
   std::error_code ec;
-  // absoluteDosPath has already got a value from hostPath for this drive and path. Both checks
-  // come before the assignments, so a refused directory leaves the current drive and directory
-  // unchanged.
-  if (!std::filesystem::is_directory(*installation_.hostPath(abs->first, abs->second), ec)) return kDirectoryError;
-  current_drive_ = abs->first;
-  current_directory_[abs->first] = abs->second;
+  // Both checks come before the assignments, so a refused directory leaves the current drive and
+  // directory unchanged.
+  if (!std::filesystem::is_directory(resolved->host_path, ec)) return kDirectoryError;
+  current_drive_ = resolved->drive;
+  current_directory_[resolved->drive] = resolved->dos_path;
   return status::kOk;
 }
 
@@ -70,8 +109,7 @@
   if (drive_number >= 1 && drive_number <= 26) drive = static_cast<char>('A' + drive_number - 1);
   else if (drive_number != 0) return kDirectoryError;
   if (!installation_.settings().drives.count(drive)) return kDirectoryError;
-  auto it = current_directory_.find(drive);
-  const std::string dir = it == current_directory_.end() ? "\\" : it->second;
+  const std::string dir = directoryOf(current_directory_, drive);
   // The buffer keeps its size unless the directory and its zero byte need more: \AP in a 65-byte
   // buffer gives 4 bytes and 61 blanks.
   const size_t length = std::max(key_buffer.size(), dir.size() + 1);
@@ -84,11 +122,7 @@
   const std::string name_path = beforeZero(key_buffer);
   auto abs = absoluteDosPath(name_path);
   if (!abs) return Status(store::status::kFileNotFound);
-  // The absolute path starts with a backslash, so one is found. \AP\ACME\VENDOR cuts at 8 into
-  // \AP\ACME and VENDOR; \VENDOR cuts at 0, where the folder must be written as the root.
-  const size_t cut = abs->second.rfind('\\');
-  const std::string directory = cut == 0 ? "\\" : abs->second.substr(0, cut);
-  const std::string name = abs->second.substr(cut + 1);
+  const auto [directory, name] = splitPath(abs->second);
   auto dir = installation_.hostPath(abs->first, directory);
   if (!dir) return Status(store::status::kFileNotFound);
   // The lookup inserts a null entry for a new folder. If openStore fails the entry stays null, and
